In the fish completion, some flags offer their words only while another flag of the same command holds a given value, but the script often misjudges that value. It overlooks a value attached to a short flag, flags grouped behind one dash, bare boolean flags and the other flag's default. When a flag is repeated, an earlier value still counts. Suggestions therefore go missing or contradict the command line, and the value after a grouped short flag can pass for a subcommand. The script should read these forms properly, let the last value win, and fall back on the default.

The conditional word lists depend on one question: what value does the other flag hold at this point of the command line? The model describes these lists as words offered only while another flag of the same command holds a given value, as in `--name env --value <env>`. The script answers a narrower question. `__tavrik_seen` only asks whether the value appears somewhere among the entries that the walker recorded, and the walker recognises just a few spellings of a flag.

The first gap is in the `'-*'` case of the walker. It passes the whole word to `__tavrik_flag`, and that table knows a short flag only as a dash plus its shorthand. Suppose a command has a string flag `name` with the shorthand `n`. For `-n env` the lookup finds `-n`, sees that it takes a value and sets `pending`. For `-nenv` the lookup key is `-nenv`, which matches no case, so the function returns 1 and the `and` chain does nothing. The value is lost, although the user has typed it.

Grouped short flags fail in a worse way. If `v` is a boolean flag of the same command, `-vn env` is looked up as `-vn` and is not found either, so `pending` stays empty. The next word, `env`, then reaches the `'*'` case and is offered to `__tavrik_child` as a subcommand name. If the current command has a child with that name, the path moves to the wrong command, and `__tavrik_at` then matches the wrong conditions.

The second gap is in `__tavrik_seen`. Its loop returns 0 at the first entry with the right name and value. With `--name env --name region` the walker records both entries, and asking for `env` still succeeds because of the first one. A single-valued flag normally keeps the last value it is given, and the framework's flags each bind to one target that `set` stores into, so the program probably ends up with `region`. The completion would still offer the words that belong to `env`.

The third gap is the value that a flag holds without one being spelled out. A bare boolean such as `--verbose` takes no value according to the table, so the test of `$info[2]` against 1 fails and nothing is recorded, whereas `--verbose=true` is recorded. A flag that is absent but has a default leaves no entry at all, so a list tied to that default stays hidden until the user types the default by hand. `FlagDoc` already carries `defaultText`, so the generator has what it needs.

I want a single place that understands a flag word. `__tavrik_flag_word` takes the path and the word and prints what the word means: `name=value` when the value is settled, or the plain name when the flag still needs the next word. The walker then has one `'-*'` case that appends entries containing `=` to `seen` and puts a plain name into `pending`. Flag names contain no equals sign in any sensible command tree, so that character is enough to tell the two kinds of line apart.

The alternative that the present code suggests is to add more `case` patterns to the walker's switch. That does not work for groups, because how a letter is read depends on whether the letter before it takes a value. Generating table keys for combinations is no better, since attached values are free text. Reading letter by letter with the existing `__tavrik_flag` table needs no new data for short flags, and the table's output stays as it is.

For a short word, the function drops the dash and looks up the first letter. If the remainder starts with `=`, what follows is the value. If the flag takes a value, a non-empty remainder is that value, and an empty one means that the next word is. Otherwise the flag is a bare boolean, counts as true, and the loop goes on to the next letter. An unknown letter ends the reading, because nothing after it can be interpreted safely. A lone dash leaves an empty remainder and prints nothing, so it is still ignored.

With the new lines, `-nenv` prints `name=env`, and so does `-n=env`. The word `-vn` prints `verbose=true` followed by `name`, so the walker records the first and sets `pending` from the second, and the following `env` becomes the value of `name` instead of a candidate subcommand. The long forms keep their meaning: `--name=env` gives `name=env` and `--name` leaves the name pending. The only new result there is that a bare long boolean now yields `=true`.

`__tavrik_seen` changes from a search into a small computation. It starts with `held` set to the default for the walker's path, overwrites it with each entry of the right name, and compares once at the end. For `--name env --name region`, `held` finishes as `region`, so a question about `env` now fails and one about `region` succeeds. The comparison still lowers both sides, so it remains case-insensitive. When there is neither a default nor an entry, `set -q held[1]` fails and the function reports false.

The default has to come from somewhere at completion time. I considered passing it as an extra argument in each condition, but that would alter the generated `complete` lines and repeat the same text for every list. A third lookup function, `__tavrik_default`, fits beside the other tables and uses the same kind of key. I limit it to flags that some conditional list of the same command names, which `decidesValues` checks, because the remaining defaults would be dead weight in the script. Empty defaults are skipped, since they say nothing useful.

The default is written with `printf '%s\n'` instead of `echo`, because a default that looks like an option of `echo` would otherwise be swallowed. It goes through `fishQuote` like the other generated text. One thing remains to be checked: I take `defaultText` to be the plain value, as the framework's own field of that name is described. If the description step decorates it for help pages, the comparison would simply not match.

There is a visible consequence. A list tied to a default now appears before the user has typed the other flag, and a list tied to an overridden value disappears. Both follow from the word "holds" in the model. The comments that speak of the `and` chains, of a flag being given a value and of two switch functions become false with this, so they have to be reworded along with the code.

Tests on the generated text should pin down that `__tavrik_default` has a case for a flag with a default that a conditional list names, and none for a flag that no list names. Where fish is available, a stronger test sources the script and checks `__tavrik_flag_word` directly with `-nenv`, `-n=env`, `-vn`, `-vnenv` and a group containing an unknown letter. The same setup can check `__tavrik_seen` for a repeated flag, for an absent flag with a default, and for a typed value that overrides that default.

@@ -28,9 +28,18 @@
     return "__tavrik_at " + fishQuote(c.pathText());
 }
 
-// Emits two fish switch functions keyed by "path|word": __tavrik_child echoes the child's path for
-// its name or any alias, and __tavrik_flag echoes the long name and 1 or 0 for whether the flag
-// takes a value, for both --long and -short forms.
+// True when some flag of the command has a conditional value list that depends on `flag`.
+bool decidesValues(const CommandDoc& c, const std::string& flag) {
+    for (const auto& f : c.flags)
+        for (const auto& cv : f.conditional)
+            if (cv.otherFlag == flag) return true;
+    return false;
+}
+
+// Emits three fish switch functions keyed by "path|word": __tavrik_child echoes the child's path
+// for its name or any alias, __tavrik_flag echoes the long name and 1 or 0 for whether the flag
+// takes a value, for both --long and -short forms, and __tavrik_default prints the default of a
+// flag, by its long name, when a conditional value list depends on that flag.
 void tables(std::string& out, const std::vector<const CommandDoc*>& all) {
     out += "function __tavrik_child --argument-names path word\n    switch \"$path|$word\"\n";
     for (const CommandDoc* c : all)
@@ -52,13 +61,25 @@
             out += "        case " + keys + "\n            echo " + f.name + " " +
                    (f.takesValue() ? "1" : "0") + "\n";
         }
-    // Returning 1 here makes the walker's `and` chains skip unknown flags, so they neither set
-    // pending nor record a value.
+    // Returning 1 here makes __tavrik_flag_word stop at an unknown flag, which therefore neither
+    // sets pending nor records a value.
     out += "        case '*'\n            return 1\n    end\nend\n\n";
-}
-
-// Each call of __tavrik_at or __tavrik_seen runs the walker again over the whole command line; a
-// flag that takes a value marks the next word as its value, and a bare "--" ends the scan.
+
+    out += "function __tavrik_default --argument-names path name\n    switch \"$path|$name\"\n";
+    for (const CommandDoc* c : all)
+        for (const auto& f : c->flags) {
+            if (f.defaultText.empty() || !decidesValues(*c, f.name)) continue;
+            // printf, because echo would take a default such as -n for its own option.
+            out += "        case " + fishQuote(c->pathText() + "|" + f.name) +
+                   "\n            printf '%s\\n' " + fishQuote(f.defaultText) + "\n";
+        }
+    // Without output __tavrik_seen starts from no value, so that only a typed one can match.
+    out += "        case '*'\n            return 1\n    end\nend\n\n";
+}
+
+// Each call of __tavrik_at or __tavrik_seen runs the walker again over the whole command line;
+// __tavrik_flag_word tells it which values a flag word sets and whether the next word is a value
+// too, and a bare "--" ends the scan.
 constexpr const char* kWalker =
     R"(# Prints the command path of the words before the cursor, then each flag
 # value seen as "name=value" lines.
@@ -75,14 +96,14 @@
         switch $w
             case '--'
                 break
-            case '--*=*'
-                set -l parts (string split -m 1 = -- $w)
-                set -l info (__tavrik_flag $path $parts[1] | string split ' ')
-                and set -a seen "$info[1]=$parts[2]"
             case '-*'
-                set -l info (__tavrik_flag $path $w | string split ' ')
-                and test "$info[2]" = 1
-                and set pending $info[1]
+                for entry in (__tavrik_flag_word $path $w)
+                    if string match -q '*=*' -- $entry
+                        set -a seen $entry
+                    else
+                        set pending $entry
+                    end
+                end
             case '*'
                 set -l next (__tavrik_child $path $w)
                 and set path $next
@@ -92,21 +113,62 @@
     string join \n -- $seen
 end
 
+# Prints what one flag word sets: a "name=value" line for each flag whose value
+# is settled by the word (a bare boolean flag counts as true), or the plain
+# name of a flag whose value is the next word. Short flags are read letter by
+# letter, up to the first unknown one.
+function __tavrik_flag_word --argument-names path word
+    if string match -q -- '--*' $word
+        set -l parts (string split -m 1 = -- $word)
+        set -l info (__tavrik_flag $path $parts[1] | string split ' ')
+        or return
+        if set -q parts[2]
+            echo "$info[1]=$parts[2]"
+        else if test "$info[2]" = 1
+            echo $info[1]
+        else
+            echo "$info[1]=true"
+        end
+        return
+    end
+    set -l rest (string sub -s 2 -- $word)
+    while test -n "$rest"
+        set -l letter (string sub -l 1 -- $rest)
+        set rest (string sub -s 2 -- $rest)
+        set -l info (__tavrik_flag $path "-$letter" | string split ' ')
+        or return
+        if string match -q '=*' -- "$rest"
+            echo "$info[1]="(string sub -s 2 -- $rest)
+            return
+        else if test "$info[2]" = 1
+            if test -n "$rest"
+                echo "$info[1]=$rest"
+            else
+                echo $info[1]
+            end
+            return
+        end
+        echo "$info[1]=true"
+    end
+end
+
 function __tavrik_at --argument-names want
     set -l walk (__tavrik_walk)
     test "$walk[1]" = "$want"
 end
 
-# True when the flag `name` was given `value` (case-insensitively).
+# True when the flag `name` holds `value` (case-insensitively): the last value
+# typed for it, or its default when none was typed.
 function __tavrik_seen --argument-names name value
     set -l walk (__tavrik_walk)
+    set -l held (__tavrik_default $walk[1] $name)
     for entry in $walk[2..-1]
         set -l parts (string split -m 1 = -- $entry)
         test "$parts[1]" = "$name"
-        and test (string lower -- $parts[2]) = (string lower -- $value)
-        and return 0
-    end
-    return 1
+        and set held $parts[2]
+    end
+    set -q held[1]
+    and test (string lower -- "$held") = (string lower -- "$value")
 end
 
 )";
@@ -135,8 +197,8 @@
         }
         out += line + " -d " + fishQuote(f.usage) + "\n";
         // Each conditional list gets its own line whose condition also needs __tavrik_seen, so the
-        // words are offered only after the other flag was given that value, compared
-        // case-insensitively.
+        // words are offered only while the other flag holds that value, typed or by default,
+        // compared case-insensitively.
         for (const auto& cv : f.conditional) {
             std::string list;
             for (const auto& w : cv.words) list += (list.empty() ? "" : " ") + w;
